When a key envelope is refused because its `id` is not a UUID or its `salt` is not strict Base64, the error names the field but gives no clue to the fault. A salt with its padding cut off, one with a stray line break and one with non-zero trailing bits all produce the same text. Please make the `salt` error say which kind of fault it is, with a position or count where that helps, and make the `id` error give the length of the text. Neither may repeat any of the text itself. The same envelopes must be accepted and refused as today.

Both failures come from functions that return an optional. `parse_uuid` and `base64_decode_strict` say yes or no, so `read_envelope` can only put a fixed sentence around the refusal: "invalid value: not a UUID in field `id`" and "invalid value: not strict Base64 in field `salt`". Whoever holds a damaged file learns which field to look at, but not whether it was truncated, rewrapped or produced by a different encoder.

The salt is where this matters most, because the strict decoder refuses for several unrelated reasons: missing padding, white space, characters outside the alphabet, and non-zero trailing bits. Each points to a different cause. Missing padding suggests another encoder, a line break suggests a text tool that wrapped the value, and trailing bits suggest a changed symbol. I want the error to separate these cases.

I could change the decoder to return a reason, but it is shared with other code, and its optional result is the contract its callers rely on. Instead I work the reason out here, after the decoder has already refused the text, in a small helper called `base64_fault`. The decoder still makes the decision and the helper only explains it, so the helper cannot change which envelopes are accepted. The second scan of the text runs only on the failure path.

The helper looks for the first character outside the alphabet. If there is one and it is not `=`, that character is the fault, and the text says whether it is white space, with its offset. Otherwise the rest should be padding, so anything other than `=` after that point is reported as text after the padding. Next come the counts: one symbol left over after the groups of four cannot encode a whole byte, and any other remainder fixes how many `=` are needed. If all of that is in order, the only listed reason left is non-zero trailing bits, which is why that case can be the final return without looking at the bits.

Take a salt of 22 letters `A` with no padding, which is a 16-byte value that lost its `==`. The present lines give "invalid value: not strict Base64 in field `salt`". The new lines find 22 symbols and no padding where 2 characters are needed, so the same text is followed by "(0 padding characters instead of 2)". For `AB==` the counts are right, but the second symbol carries bits that belong to no byte, so the ending is "(non-zero trailing bits)" instead of the identical sentence both inputs get now.

For the id I give only the length. `parse_uuid` accepts four forms, including a braced one and one with a `urn:uuid:` prefix, so pointing at a wrong character would mean guessing which form was intended. The length already separates a cut-off id from one of normal size with a bad character: a hyphenated id missing its last digit ends in "(text of 35 bytes)". An empty id shows as 0 bytes, which the current text does not tell apart from any other failure.

The JSON readers have a rule that error texts name a position or a field and the kind of fault, never the value read. I keep to it: sizes, counts and offsets go into the text, but the offending character does not, even though quoting it would be convenient. Offsets are counted in bytes from 0, so a non-ASCII character earlier in the text cannot shift them, since the first such character is itself the fault.

The reason goes in brackets after the existing sentence, so code that searches for the old wording still finds it. A comparison against the complete text would fail, and whether any exists still has to be checked. The app lock file reads its envelopes through this path, so the longer detail probably reaches its errors too. Tests should pin one salt per reason, including text after padding such as `AB=C` with offset 3 and a single leftover symbol, plus a short id, and should check that the refused text does not appear in the error.

@@ -6,6 +6,9 @@
  * change together. The sealed part goes through the sealed blob converters both ways.
  */
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "envelope_kinds.hpp"
 #include "larkspine/crypto/key_envelope.hpp"
@@ -46,6 +49,37 @@
   return params;
 }
 
+// Says why base64_decode_strict refused `text`; call it only after a refusal. The answer holds
+// counts and byte offsets from 0, never a character of the text, as error texts must not repeat
+// the value read.
+std::string base64_fault(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+  const std::size_t stop = text.find_first_not_of(kAlphabet);
+  if (stop != std::string_view::npos && text[stop] != '=') {
+    const bool is_space = kWhiteSpace.find(text[stop]) != std::string_view::npos;
+    return std::string(is_space ? "white space" : "character outside the alphabet") + " at offset " +
+           std::to_string(stop);
+  }
+
+  // From here on the symbols are followed by "=" or by the end of the text.
+  const std::size_t symbols = stop == std::string_view::npos ? text.size() : stop;
+  const std::size_t after_padding = text.find_first_not_of('=', symbols);
+  if (after_padding != std::string_view::npos) {
+    return "text after the padding at offset " + std::to_string(after_padding);
+  }
+  // One symbol holds 6 bits, so a last group of one cannot give a byte, whatever the padding.
+  if (symbols % 4 == 1) return "symbol count of " + std::to_string(symbols) + ", which no byte count produces";
+  const std::size_t padding = text.size() - symbols;
+  const std::size_t needed = (4 - symbols % 4) % 4;
+  if (padding != needed) {
+    return std::to_string(padding) + " padding characters instead of " + std::to_string(needed);
+  }
+  // Alphabet, padding and length are right, which leaves one reason for the refusal.
+  return "non-zero trailing bits";
+}
+
 // Wraps a nested failure so that the text says where it happened.
 std::string in_field(std::string_view field, std::string_view error) {
   return std::string(error) + " in field `" + std::string(field) + "`";
@@ -61,7 +95,11 @@
   auto id_text = reader->required_string("id");
   if (!id_text) return std::unexpected(id_text.error());
   auto id = mail::parse_uuid(*id_text);
-  if (!id) return std::unexpected(std::string("invalid value: not a UUID in field `id`"));
+  // Only the length is added: it tells a cut-off id from a wrong character without repeating the id.
+  if (!id) {
+    return std::unexpected("invalid value: not a UUID in field `id` (text of " + std::to_string(id_text->size()) +
+                           " bytes)");
+  }
   envelope.id = *id;
 
   auto kind_value = reader->required_value("envelope_type");
@@ -88,7 +126,9 @@
   if (!salt_text) return std::unexpected(salt_text.error());
   // Only the encoding is checked; whether the salt is long enough is left to derive_kek.
   auto salt = mail::base64_decode_strict(*salt_text);
-  if (!salt) return std::unexpected(std::string("invalid value: not strict Base64 in field `salt`"));
+  if (!salt) {
+    return std::unexpected("invalid value: not strict Base64 in field `salt` (" + base64_fault(*salt_text) + ")");
+  }
   envelope.salt = std::move(*salt);
 
   auto sealed_value = reader->required_value("sealed");
